The main window's input tests start with prepared preferences for the aspect ratio, stacking, audio language and zoom, but no case starts with a volume already in the settings file. A volume lost between two runs, or a bad stored value passed on to the control, would go unnoticed.

Please cover a usable stored volume, one above the range, and one that is not a number. Each case should check the volume after start, after one key press, and in the settings after the window closes. The case without a settings file should also check the default volume.

The volume is a preference like the others: a user sets it once and expects it back at the next start. The header of `VioceContralBt` states the contract. The volume is read from group `VioceContral` when the control is built and written when the control is destroyed. A stored `VolumeValue` is a whole number clamped to 0 to 100, and anything else gives the default, `kDefaultVolume`, which is 50. I want the window's own tests to hold that contract from start to close.

At present nothing in this file prepares that state. `storePreferences` takes only `zoomOff`. It sets the 4:3 choice, the on-top choice and `AudioDeutschChecked` to false, and with `zoomOff` it also sets `ZoomInactiveChecked`. No volume key is among them, so any window built after this function finds no stored volume. `childDefaultPreferences` checks the stacking flags, the zoom and that the window is not shown, but it says nothing about the volume either.

The gap matters because the class alone cannot show the whole path. The control can read its group correctly and still come up with the wrong volume in the window. That happens if the settings store is opened too late, if the window sets a volume of its own after building the control, or if the close never destroys the control. Only a case that builds the real window on a prepared file and then closes it sees these faults.

I extend `storePreferences` with a second parameter, `volume`, whose default is an invalid `QVariant`. When it is valid, the function writes it to `VioceContral/VolumeValue`. The existing calls with one argument keep their meaning, since the invalid default writes nothing. I choose a `QVariant` over an `int` because one of the cases has to store text, and an `int` would also need a reserved number to mean that no volume is stored.

The alternative is a separate function that writes only the volume. It would have to open the same file again and repeat its path, and two copies of a path can drift apart. The price of my way is that the new cases also start with 4:3, on top and English audio. I accept that, because those choices have no bearing on the volume, and a realistic settings file holds several preferences together anyway.

The three cases differ only in the stored value and the volume expected after start, so one member function, `startWithVolumeAndCheck`, does the work for them. It stores the value, shows the window, compares the volume, presses Down once, compares again, closes the window and reads the settings. Each slot then only has to skip outside the child process, call this function and end the child, which is how the child cases around them are laid out.

The key press is there for a reason. If a case stored 35 and only looked for 35 after the close, it would pass even if the close wrote nothing, because the prepared value would still be in the file. After one Down the expected value is 34, which is neither the stored number nor the default. The same holds for 99 and 49 in the other two cases, so each comparison at the end shows that the close has written the current volume.

Take 140 as an example. With the present lines there is no way to ask `storePreferences` for it: `storePreferences(false)` leaves the volume key out, so by the header the control starts at 50. With the new parameter the file holds 140, the control must start at 100, Down brings it to 99, and 99 must be in the settings after the close. A start that passed 140 on unchecked would fail at the first comparison.

Take the text `loud` as the second example. It is stored as an ordinary string, so the settings store should have no reason to drop the line as damaged, and the decision rests with the control. It must start at 50, go to 49 on Down and leave 49 in the settings. A conversion that silently turned the text into 0 would start the program without sound, and this case would catch that.

The read after the close has to wait for the right moment. The control writes its group when it is destroyed, and it deletes itself on close, which probably means a deferred deletion. I therefore hold it in a `QPointer`, send the posted `DeferredDelete` events and wait until the pointer is null. Only then do I call `Settings::Sync` and compare the value. Reading earlier could find the prepared value and fail for a reason that has nothing to do with the program.

In `childDefaultPreferences` I add one comparison of `GetVolume()` with `VioceContralBt::kDefaultVolume`. I use the constant instead of writing 50, because that case is about having no stored value, and the header already names the default. The text case does use the literal 50, since its neighbours spell out their expected numbers as well. If the default ever changes on purpose, that one literal has to follow.

The new slots also have to be named in the list in `inChild_data`, because that is where the parent takes the functions it runs in child processes; a slot missing there would only ever be skipped. I leave the mute state out, because the request is about the volume value alone. No program code changes, so the only effect on a run is three more child processes. What still has to be checked is that the three cases pass when they run side by side with the rest.

@@ -62,6 +62,9 @@
     void childCloseThroughTheSlot();
     void childRestoredPreferences();
     void childDefaultPreferences();
+    void childStoredVolume();
+    void childStoredVolumeTooLarge();
+    void childStoredVolumeNoNumber();
     void childDemoLeftKey();
     void childMessageBoxes();
     void childDemoPreferencesAudioAndAspect();
@@ -84,8 +87,11 @@
         return zeb::uitest::waitFor([w] { return w->m_bFullScreen; }, 20000);
     }
     // 4:3, on top and English audio in the settings file, before the window reads them; with
-    // `zoomOff` also the zoom's off choice.
-    static void storePreferences(bool zoomOff);
+    // `zoomOff` also the zoom's off choice, with a valid `volume` also that as the stored volume.
+    static void storePreferences(bool zoomOff, const QVariant &volume = QVariant());
+    // Starts the window with `stored` as the settings file's volume and checks the volume after the
+    // start (`restored`), after one Down, and in the settings once the window is closed.
+    void startWithVolumeAndCheck(const QVariant &stored, int restored);
     // The first and last columns of the video view holding a lit pixel, from a screenshot.
     static void litColumns(ZebPlayer *w, int *first, int *last);
     [[noreturn]] static void endChild();
@@ -103,7 +109,8 @@
                              "childFullScreenFromOutside", "childCursorPushedOnce", "childCursorOverDialogs", "childStacking", "childClose",
                              "childWindowSystemClose", "childCloseThroughTheSlot", "childRestoredPreferences",
                              "childDefaultPreferences", "childDemoLeftKey", "childDemoPreferencesAudioAndAspect",
-                             "childDemoDefaultPreferences", "childMessageBoxes"}) {
+                             "childDemoDefaultPreferences", "childMessageBoxes", "childStoredVolume",
+                             "childStoredVolumeTooLarge", "childStoredVolumeNoNumber"}) {
         QTest::newRow(name) << QString::fromLatin1(name);
     }
 }
@@ -409,7 +416,7 @@
     endChild();
 }
 
-void TestZebPlayerInput::storePreferences(bool zoomOff) {
+void TestZebPlayerInput::storePreferences(bool zoomOff, const QVariant &volume) {
     QSettings preset(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                          QStringLiteral("/Brivo Vidlet Player/Configure/Config.ini"),
                      QSettings::IniFormat);
@@ -417,6 +424,7 @@
     preset.setValue(QStringLiteral("ForgrounSetting/ForgrounOn"), true);
     preset.setValue(QStringLiteral("AudioLanguageSetting/AudioDeutschChecked"), false);
     if (zoomOff) preset.setValue(QStringLiteral("ZoomSetting/ZoomInactiveChecked"), true);
+    if (volume.isValid()) preset.setValue(QStringLiteral("VioceContral/VolumeValue"), volume);
 }
 
 void TestZebPlayerInput::childRestoredPreferences() {
@@ -438,7 +446,49 @@
     ZebPlayer *w = window.get();
     QCOMPARE(w->windowFlags() & (Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint), Qt::WindowFlags());
     QVERIFY(w->m_bZoomActive);
+    QCOMPARE(w->m_pVioceContralBt->GetVolume(), VioceContralBt::kDefaultVolume);
     QVERIFY(!w->isVisible());
+    endChild();
+}
+
+void TestZebPlayerInput::startWithVolumeAndCheck(const QVariant &stored, int restored) {
+    storePreferences(false, stored);
+    std::unique_ptr<ZebPlayer> window = shownWindow();
+    QVERIFY(window);
+    ZebPlayer *w = window.get();
+    QPointer<VioceContralBt> volume = w->m_pVioceContralBt.data();
+    QVERIFY(volume);
+    QCOMPARE(volume->GetVolume(), restored);
+    // One step away from the stored value, so that the settings show what the close wrote.
+    key(w, Qt::Key_Down);
+    QCOMPARE(volume->GetVolume(), restored - 1);
+    QVERIFY(w->close());
+    // The control writes its volume when it is destroyed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(volume.isNull());
+    Settings::Sync();
+    QSettings *settings = Settings::Get();
+    QVERIFY(settings);
+    QCOMPARE(settings->value(QStringLiteral("VioceContral/VolumeValue")).toInt(), restored - 1);
+}
+
+void TestZebPlayerInput::childStoredVolume() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    startWithVolumeAndCheck(35, 35);
+    endChild();
+}
+
+// Above the slider's range: its upper end.
+void TestZebPlayerInput::childStoredVolumeTooLarge() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    startWithVolumeAndCheck(140, 100);
+    endChild();
+}
+
+// Text where the number belongs: the default volume, not silence.
+void TestZebPlayerInput::childStoredVolumeNoNumber() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    startWithVolumeAndCheck(QStringLiteral("loud"), 50);
     endChild();
 }
 
